MicroQrLocate does the format fallback, the pitch measurement and the fourth-corner work in one long body. The finder box and the outline are switched between 1/32 and 1/1024 pixel by hand along the way, and every exit has to remember to switch them back. The present exits do so, but the next early return could easily leave both point sets 32 times too large for later users. Please restructure it into separate steps in which the points always return to 1/32 pixel, however a step ends. Results, return values and failure bits must stay as they are.

MicroQrLocate works on two point sets held in the engine context: corner set 0 of QrFinderCornerSets, which is the finder box, and MicroQrOutline. Both are normally in 1/32 pixel. MicroQrModulePitch and the refinement and checking of the corners want 1/1024 pixel, so ScalePoints multiplies or divides all eight points by 32 in place, and a bool chooses the direction.

The body contains five ScalePoints calls: two that scale up and three that scale down. The first pair encloses MicroQrModulePitch. The second scale-up is matched by two different scale-downs, one in the branch where MicroQrRefineCorners fails and one after MicroQrCheckCorners. I have traced these exits and each of them restores the unit, so there is no wrong result to repair today.

The weakness is that this correctness rests on hand pairing. The comment above the pitch call says so itself: the result is kept in a variable because an early return there would leave the box and outline in 1/1024 pixel. Anyone who adds a check between a scale-up and its scale-down has to know this rule, and neither the compiler nor the types would point out a mistake.

A mistake would also be hard to recognise. Take an outline corner with x = 640 in 1/32 pixel, which is pixel column 20. Scaled up it is 20480. If an exit forgot to scale down, the next reader of MicroQrOutline would take 20480 as 1/32 pixel and look at column 640. Depending on the image width, that gives either an out-of-range failure or a grid over the wrong pixels, far from the place that caused it.

I therefore tie the unit to a scope. A small class, FinePoints, scales both point sets up in its constructor and divides them back in its destructor. It is not copyable, because a copy would divide the points a second time. With such an object at the top of a step, every return from that step restores the unit, including returns that somebody adds later.

One alternative is to work on scaled copies and write them back. That does not fit well, because MicroQrModulePitch replaces C1 and C3 in MicroQrOutline itself and reads its points from the context, so the members have to be in the fine unit while it runs. Converting the whole locating code to 1/1024 pixel would reach into MicroQrFourthCorner and the sampling, which expect 1/32 pixel. In-place scaling bound to a scope is the smallest model that agrees with the functions being called.

The scopes also give natural step boundaries. LocateFarCorners opens a FinePoints and returns the result of MicroQrModulePitch. The return value is computed before the local object is destroyed, so the pitch still runs on 1/1024-pixel points and the caller sees 1/32-pixel points. LocateFourthCorner calls MicroQrFourthCorner first, still in 1/32 pixel, and only then opens its own FinePoints. The two objects never live at the same time, which matters because nesting them would multiply the points by 32 twice.

Refinement, geometry check and corner check must share a single scope. It is tempting to give each its own, but PtDivide truncates. If refinement puts an x at 20500, dividing by 32 gives 640, and scaling up again gives 20480, so the checks would lose 20 units of the refined position. Today these three calls run between one scale-up and one scale-down, and I keep it that way.

The failure bits need the same care. At present kQrFailCorners is set when MicroQrFourthCorner or MicroQrRefineCorners fails, but not when MicroQrCheckCorners returns non-zero or when the pitch fails. LocateFourthCorner keeps exactly this distinction. For a corner refined to x = 20500 whose final check fails, both the present and the new lines return -1, leave x = 640 and do not add the bit. If refinement fails instead, both return -1 with the points back in 1/32 pixel and the bit set.

The third step is the format fallback. When MicroQrDecodeFormat fails, the present code assumes 11 modules and traces the timing patterns. If the trace succeeds, it rebuilds three corners of the box and reads the format again, and only a second failure returns -1. If the trace fails, the code goes on with the assumed M1. That last case is easy to miss in the nested conditions, so LocateFormat states it as a return of 0 with a comment. It must not become a failure, since that would reject symbols that are still attempted today.

Rebuilding the box repeats one interpolation for two sides, with a literal 6 and a literal 10. PtAlong in qr_points.h already computes a + k (b - a) / d with the product first, so I use it with kFinderFarModule and kFallbackSize - 1. For C0.x = 320 and C1.x = 640, the present lines give 320 + 1920 / 10 = 512, and PtAlong gives the same 512. For C1.x = 637 the product is 1902, the quotient truncates to 190, and both forms give 510.

The two forms could differ only where PtScale clamps the multiplied difference to the int range. That needs a difference above 357913941 in 1/32 pixel, which is more than eleven million pixels, so traced points inside an image do not reach it. For differences running in the negative direction, both forms truncate toward zero, so mirrored or rotated symbols round as they do now.

MicroQrLocate itself then reads as a sequence: find and order the box, settle the format, derive n and record it, set C0 from the box, and run the two corner steps. The early assignments to FailBits, SymbolVersion and SymbolSize stay in front of anything that can fail, because the candidate loop reads SymbolSize afterwards. The local pointer to the outline has only one use left, so I drop it and write that corner through qr. The file comment names the paired ScalePoints calls and has to describe the scoped object instead.

The existing tests call MicroQrLocate for successful symbols and for ones that must return -1, and they should pass unchanged. What I would additionally pin down is the unit after a failure: after a failed pitch, a failed refinement and a failed corner check, the box corners should still be in 1/32 pixel, with C0 equal to box corner 0 whenever the failing step has not moved it. A second useful case is an unreadable format with untraceable timing, which should continue as an 11-module symbol instead of returning at that point.

@@ -3,8 +3,8 @@
  * sampling it and reading the data. The steps pass their results through the engine context: the
  * finder box and MicroQrOutline carry the geometry, and CurrentSymbol carries version, size and
  * failure bits. Locating must therefore succeed before sampling, and sampling before reading. Both
- * point sets are held in 1/32 pixel, except between paired ScalePoints calls around the pitch and
- * corner steps.
+ * point sets are held in 1/32 pixel, except while a FinePoints object lives: the pitch step and the
+ * corner step each open one, and its end puts the points back into 1/32 pixel.
  */
 #include "symbologies/qr/routes/micro_qr_locate.h"
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kFallbackSize = 11;  // M1, assumed when the format cannot be read
+constexpr int kFinderFarModule = 6;  // the finder's far corner module on a side, counted from 0
+constexpr int kFineScale = 32;       // from 1/32 pixel to 1/1024 pixel
 
 // Both limits are inclusive: a point lying exactly on LastColumn32 or LastRow32 still counts as
 // inside.
@@ -36,12 +38,69 @@
            p.y <= ctx.Geometry.LastRow32;
 }
 
-// The 1/1024-pixel steps work on the finder box and the outline corners.
-void ScalePoints(EngineContext& ctx, bool up) {
+// Holds the finder box and the outline corners in 1/1024 pixel while it lives. The destructor
+// divides them back to 1/32 pixel, whichever way the scope is left. Two of these must not live at
+// the same time, since the points would then be scaled twice.
+class FinePoints {
+public:
+    explicit FinePoints(EngineContext& ctx)
+        : box_(ctx.Qr.QrFinderCornerSets.Sets[0].Corners), outline_(ctx.Qr.MicroQrOutline) {
+        for (int k = 0; k < 4; ++k) box_[k] = PtScale(box_[k], kFineScale);
+        for (int k = 0; k < 4; ++k) outline_[k] = PtScale(outline_[k], kFineScale);
+    }
+    ~FinePoints() {
+        for (int k = 0; k < 4; ++k) box_[k] = PtDivide(box_[k], kFineScale);
+        for (int k = 0; k < 4; ++k) outline_[k] = PtDivide(outline_[k], kFineScale);
+    }
+    FinePoints(const FinePoints&) = delete;
+    FinePoints& operator=(const FinePoints&) = delete;
+
+private:
+    ImagePoint* const box_;
+    ImagePoint* const outline_;
+};
+
+// Reads the format beside the finder box. When it is unreadable, M1 is assumed, and when its
+// timing patterns trace, the format is read again beside a box rebuilt from them. 0, or -1 when
+// the second reading fails too.
+int LocateFormat(EngineContext& ctx) {
+    if (MicroQrDecodeFormat(ctx) == 0) return 0;
     ImagePoint* box = ctx.Qr.QrFinderCornerSets.Sets[0].Corners;
+    const ImagePoint* c = ctx.Qr.MicroQrOutline;
+    ctx.Symbol.SymbolSize = kFallbackSize;
+    // Without timing patterns there is no better box: go on with the assumed M1.
+    if (MicroQrTraceTiming(ctx, box, kFallbackSize) != 0) return 0;
+    // Eleven modules have ten steps between their outer centres, so module 6 lies 6/10 along the
+    // side: with C0.x = 320 and C1.x = 640, box[1].x is 320 + 320 * 6 / 10 = 512.
+    box[1] = PtAlong(c[0], c[1], kFinderFarModule, kFallbackSize - 1);
+    box[3] = PtAlong(c[0], c[3], kFinderFarModule, kFallbackSize - 1);
+    box[2] = PtSub(PtAdd(box[1], box[3]), box[0]);
+    return MicroQrDecodeFormat(ctx) == 0 ? 0 : -1;
+}
+
+// Measures C1 and C3 from the finder box along the timing patterns; 0, or -1.
+int LocateFarCorners(EngineContext& ctx, int n) {
+    const FinePoints fine(ctx);
+    const ImagePoint* box = ctx.Qr.QrFinderCornerSets.Sets[0].Corners;
+    return MicroQrModulePitch(ctx, box, n) == 0 ? 0 : -1;
+}
+
+// Constructs C2, refines it and checks the outline; 0, or -1. Only a corner that could not be
+// constructed or refined sets kQrFailCorners, a failed check does not.
+int LocateFourthCorner(EngineContext& ctx, int n) {
+    if (MicroQrFourthCorner(ctx, n) != 0) {  // still in 1/32 pixel
+        ctx.Symbol.FailBits |= kQrFailCorners;
+        return -1;
+    }
+    // One scope for all three calls: scaling back in between would truncate the refined corner.
+    const FinePoints fine(ctx);
     ImagePoint* c = ctx.Qr.MicroQrOutline;
-    for (int k = 0; k < 4; ++k) box[k] = up ? PtScale(box[k], 32) : PtDivide(box[k], 32);
-    for (int k = 0; k < 4; ++k) c[k] = up ? PtScale(c[k], 32) : PtDivide(c[k], 32);
+    if (MicroQrRefineCorners(ctx, c, n) != 0) {
+        ctx.Symbol.FailBits |= kQrFailCorners;
+        return -1;
+    }
+    MicroQrCheckGeometry(ctx, c, n);
+    return MicroQrCheckCorners(ctx, c, n) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -72,7 +131,6 @@
     CurrentSymbol& s = ctx.Symbol;
     QrWorkArea& qr = ctx.Qr;
     ImagePoint* box = qr.QrFinderCornerSets.Sets[0].Corners;
-    ImagePoint* c = qr.MicroQrOutline;
     // Written before anything can fail: the candidate loop reads SymbolSize afterwards.
     s.FailBits = 0;
     qr.QrRefineUnsettled = 0;
@@ -82,20 +140,7 @@
 
     if (QrFindFinderTries(ctx, finder) == -1) return -1;
     if (QrRefineFinderBox(ctx, box) != 0) return -1;
-    if (MicroQrDecodeFormat(ctx) != 0) {
-        // Unreadable format: assume M1, and when its timing patterns trace, read the format
-        // again beside a finder box rebuilt from them (module 6 of 11 on each).
-        s.SymbolSize = kFallbackSize;
-        if (MicroQrTraceTiming(ctx, box, kFallbackSize) == 0) {
-            // Eleven modules have ten steps between their outer centres, so module 6 lies 6/10
-            // along the side: with C0.x = 320 and C1.x = 640, box[1].x is 320 + 320 * 6 / 10 =
-            // 512. Scaling before dividing keeps the fraction that integer division would drop.
-            box[1] = PtAdd(c[0], PtDivide(PtScale(PtSub(c[1], c[0]), 6), 10));
-            box[3] = PtAdd(c[0], PtDivide(PtScale(PtSub(c[3], c[0]), 6), 10));
-            box[2] = PtSub(PtAdd(box[1], box[3]), box[0]);
-            if (MicroQrDecodeFormat(ctx) != 0) return -1;
-        }
-    }
+    if (LocateFormat(ctx) != 0) return -1;
     // Versions 1 to 4 give 11, 13, 15 and 17 modules; this replaces the fallback size set above.
     const int n = 2 * s.SymbolVersion + 9;
     s.SymbolSize = n;
@@ -103,28 +148,10 @@
         (*work)[5] = n;
         (*work)[6] = s.EcLevel;
     }
-    c[0] = box[0];  // the symbol's corner module is the finder's outer corner
+    qr.MicroQrOutline[0] = box[0];  // the symbol's corner module is the finder's outer corner
 
-    ScalePoints(ctx, true);
-    // The result is kept until the points are scaled back, because an early return here would
-    // leave the box and outline in 1/1024 pixel for later users.
-    const int pitch = MicroQrModulePitch(ctx, box, n);
-    ScalePoints(ctx, false);
-    if (pitch != 0) return -1;
-    if (MicroQrFourthCorner(ctx, n) != 0) {
-        s.FailBits |= kQrFailCorners;
-        return -1;
-    }
-    ScalePoints(ctx, true);
-    if (MicroQrRefineCorners(ctx, c, n) != 0) {
-        ScalePoints(ctx, false);
-        s.FailBits |= kQrFailCorners;
-        return -1;
-    }
-    MicroQrCheckGeometry(ctx, c, n);
-    const int r = MicroQrCheckCorners(ctx, c, n);
-    ScalePoints(ctx, false);
-    return r == 0 ? 0 : -1;
+    if (LocateFarCorners(ctx, n) != 0) return -1;
+    return LocateFourthCorner(ctx, n);
 }
 
 int MicroQrSetupSampling(EngineContext& ctx, int n) {
